In English chunks, "the" ends in iy before a word that starts with a vowel, but text written in capitals misses this: "THE APPLE" keeps the pronunciation used before a consonant. The same happens when an entry that has text but no units, and so never reaches the record, stands between "the" and the vowel word. Please make the rule hold for "the" in any letter case, and judge it by the word that follows in the record. A pause entry should still block it. A "the" without phones must leave the entries before it untouched.

The rule sits in the word loop of TfePronAppendChunk. After the syllables of a word are in the record, the code asks IsThe(word), looks at work->words[w + 1], and if that word is Written and its FirstPhone is a vowel, it overwrites the last entry of anPhone with the output code of iy. The idea is right, but three of its conditions are narrower or looser than the rule they stand for.

The first one is in IsThe. It accepts 't' or 'T' for the first letter, but only a lower-case 'h' and 'e' after it. So "the" and "The" qualify, while "THE" does not. The text pointer of a word points into the line, so the bytes keep the case in which the user typed them. Headings and signs are often set in capitals, and there the rule silently does nothing.

Take "THE" with the phones dh ax, followed by "APPLE" starting with ae, and a phone-set flag other than 1. The phone set gives dh the output code 13, ax 8 and iy 24. Today IsThe fails on the capital 'H', so the entries for "THE" are 13, 8 and then 0xFF. With the case ignored they become 13, 24 and 0xFF, which is exactly what "the apple" already gets.

The second condition is the choice of neighbour. The code looks only at index w + 1 and gives up when that word is not Written. Written needs a text and syllables, so a word with text but no units is skipped by the record. If such an entry stands between "the" and "end", the record reads "the end" with nothing in between, yet "the" keeps 8 instead of 24. The rule should follow what the record says, because the record is what is read afterwards.

A pause entry is a different case, although it is not Written either. Its text is null, and it stands for a real break in the speech, so "the" before a pause should not be linked to the vowel word behind it. I therefore cannot simply search for the next Written word. The search has to pass over entries that have a text but no units, and to stop at the first entry with a null text. That keeps today's result for "the", a pause and "apple".

The third condition is the guard record->nPhoneCount != 0. It only proves that the list has some entry, not that the entry belongs to "the". If the unit of "the" has no phones, for instance because its span is empty, the last entry is whatever came before it. After an earlier word in the same chunk that is the closing 0xFF, and it would be replaced by 24, which erases the break between two words. The guard should ask whether the unit just written has phones.

That information is already at hand. When the rule runs, the syllable loop has filled anUnitPhoneCount for each unit and increased nUnitCount, and the word's own boundary has not been appended yet. So the last unit of "the" is at nUnitCount - 1, and if its phone count is not zero, its last phone is at nPhoneCount - 1. The subtraction is safe, because a word that gets this far is Written and has at least one syllable.

I considered applying the rule to work->phones together with the other phone rules, before the chunk is measured. It would work for the common case, but it would change the work buffer in a way that callers do not see today. Keeping the rule on the record leaves that alone. It also keeps the measuring valid, since one entry is exchanged for another and the number of entries does not change.

For the letter case I fold each byte in a small helper that touches only 'A' to 'Z', and compare the result with the three letters of "the". The standard tolower depends on the locale and is awkward with bytes above 127, which a GBK line contains. Listing the accepted spellings by hand would only grow the present condition. Folding also accepts odd forms such as "tHE", which is harmless, because they are the same word.

A spelled-out "THE" deserves a thought, since capitals are where spelling is likely. Its last unit is then the name of the letter e, which most likely ends in iy already, so writing iy there changes nothing. I see no reason to exclude spelled words specially. Whether a word in capitals is spelled or looked up is decided before this function, and the rule does not need to know.

The loop itself gets shorter: the rule moves into its own helper, and the search for the following word into another one next to Written, since it depends on that definition. The lookahead stays inside the chunk, as it does now. If "the" is the last word of a chunk, it keeps its phone, and so it does before a word that starts with a consonant. The signature and the return value are unaffected, so TfePronunciationModule.cpp calls the function as before.

Tests should pin "THE" before a vowel word with the last phone 24, and "THE" before a consonant word still with 8. A chunk of "the", a word with text but no syllables, and a vowel word should give 24, while the same chunk with a null-text entry in the middle should give 8. One more case should place a "the" without phones after another word and before a vowel word, and check that the 0xFF of the earlier word survives. The phone count should be the same as before in the first four cases.

@@ -17,6 +17,9 @@
 
 constexpr uint16_t kUnitPrimary = 10;
 constexpr uint16_t kUnitSecondary = 11;
+
+// The letters of the article whose last phone depends on the next word.
+constexpr uint8_t kTheLetters[] = {'t', 'h', 'e'};
 
 // Bytes of abNormText past which no word is written.
 constexpr uint32_t kTextLimit = 200;
@@ -27,6 +30,11 @@
 constexpr uint32_t kFinalBoundaryRoom = 1;
 
 bool IsLetter(uint8_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// An ASCII capital as its small letter, every other byte as it is.
+uint8_t LowerLetter(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
 
 // The phone bytes [begin, end) of syllable s, clamped to the phone array
 // (a syllable whose next one starts before it owns none).
@@ -179,6 +187,22 @@
 // Whether word w goes into the record: a text and at least one unit.
 bool Written(const TfePronWord& word) { return word.text != nullptr && HasSyllables(word); }
 
+// The word that follows word w in the record: the next written one of the
+// chunk, past words that have a text but no units. Null when a pause entry
+// comes first or the chunk ends.
+const TfePronWord* NextInRecord(const TfePronWork* work, uint32_t words, uint32_t w) {
+  for (uint32_t n = w + 1; n < words; ++n) {
+    const TfePronWord& word = work->words[n];
+    if (word.text == nullptr) {
+      return nullptr;
+    }
+    if (Written(word)) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
 // The anPhone entries of syllable s: its phones less the deleted ones, el
 // counted twice (ax l).
 uint32_t SyllableEntries(const TfePronWork* work, uint32_t s) {
@@ -209,9 +233,17 @@
   return 0;
 }
 
+// Whether a written word is "the", in any letter case.
 bool IsThe(const TfePronWord& word) {
-  return word.letterCount == 3 && (word.text[0] == 't' || word.text[0] == 'T') && word.text[1] == 'h' &&
-         word.text[2] == 'e';
+  if (word.letterCount != sizeof(kTheLetters)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < word.letterCount; ++i) {
+    if (LowerLetter(word.text[i]) != kTheLetters[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void AppendText(TfeSentence* record, uint8_t byte) {
@@ -226,6 +258,23 @@
 }
 
 void SetFlag(uint16_t* runFlags, uint16_t flag) { *runFlags = static_cast<uint16_t>(*runFlags | flag); }
+
+// "the" before a word that starts with a vowel ends in iy. Called when the
+// units of word w are in the record and its boundary is not yet, so that
+// the last phone entry is the word's own if its last unit has phones.
+void TheBeforeVowel(const TfePronWork* work, uint32_t words, uint32_t w, TfeSentence* record) {
+  if (!IsThe(work->words[w])) {
+    return;
+  }
+  const TfePronWord* next = NextInRecord(work, words, w);
+  if (next == nullptr || !IsVowel(FirstPhone(work, *next))) {
+    return;
+  }
+  if (record->anUnitPhoneCount[record->nUnitCount - 1] == 0) {
+    return;
+  }
+  record->anPhone[record->nPhoneCount - 1] = OutCode(kIy);
+}
 
 }  // namespace
 
@@ -350,13 +399,7 @@
       record->anUnitPhoneCount[unit] = static_cast<uint16_t>(record->nPhoneCount - record->anUnitPhoneStart[unit]);
       ++record->nUnitCount;
     }
-    // "the" before a word that starts with a vowel ends in iy.
-    if (IsThe(word) && w + 1 < words && record->nPhoneCount != 0) {
-      const TfePronWord& next = work->words[w + 1];
-      if (Written(next) && IsVowel(FirstPhone(work, next))) {
-        record->anPhone[record->nPhoneCount - 1] = OutCode(kIy);
-      }
-    }
+    TheBeforeVowel(work, words, w, record);
     if (phoneSetFlag == 1) {
       AppendPhone(record, kTfeBoundary);
     }
